The note printing tests check documents only as whole prints, where page n of the PDF is page n of the document. Printing just some of the pages is ordinary use, and a mistake there could put a footnote on the wrong sheet or drag in notes from pages outside the range. Please cover partial printing of a document with footnotes and endnotes: a range that starts after the first page and ends on the body's last page, and a range of the pages after the body. Existing checks must stay as they are.

The first test in this file builds a body of 24 paragraphs with a footnote after every third one, adds 91 endnotes, and then requires `PdfPages(pdf)` to equal `pages`, the count that `Paginate()` returns. The split-table test makes the same comparison. Both therefore look at a PDF holding the whole document, and in both the index into the page texts is at once the page of the file and the page of the document.

That coincidence is the gap. `TZTPrint::Print` is a thin call of `PrintPages(1, PagesCount(), Title)`, so the range form is public and takes any first and last page. If the component drew a footnote by the sheet's position in the job instead of by the document page, a print starting at page 1 could not tell the difference.

Notes are also where such a mistake is most likely. Body text comes from the pagination directly, but the footnotes are placed per page, and the endnote pages are counted after the main document's pages. A range has to take all of these from the same document page number.

Two ranges seem worth pinning. The first runs from page 2 to the body's last page, so it starts with an offset and ends on the page where the endnotes begin. The second runs from the page after the body to the last page, so it contains endnote pages and no body page at all.

Suppose the document paginates to three body pages and five pages in total. The present check reads five PDF pages and expects a footnote referenced on page 2 in `text[2]`. With the range 2 to 3 the file has two pages, and that same footnote belongs in `text[1]`. A footnote referenced on page 1 belongs nowhere in the file.

For that comparison the expected file page is `GetPageNo(item, 0) - 1`. It gives 0 for a reference on page 1, and the loop over the file's pages starts at 1, so the existing form of the check, `p == page`, then demands that the note be absent everywhere. No separate branch is needed for notes that are left out.

With the same three and five, the second range is 4 to 5 and again gives two file pages. Each of them must show some endnote and must contain neither "Body" nor "Footnote". "Endnotealpha" must not be on the first of them, because the existing test already finds it on the body's last page, and "Endnote89long" must be on the last one.

I want both new cases to use exactly the document of the first test, because its checks already establish the facts that I rely on: at least two body pages, more pages after them, the last body words and "Endnotealpha" on the body's last page, and "Endnote89long" on the last page of all. A document of another size would need its own assumptions about how much fits on a page. So the construction moves into the fixture as `BodyWithNotes()`, which also sets the page reset of the footnote numbers, formats the source and returns the footnotes' items and texts.

Reading the page texts is needed in the new cases as well, and today the same two statements stand in the first test and in the split-table test. I put them into `PageTexts()`, which keeps the page number as the index and leaves index 0 empty. The loops in the two existing tests can then stay as they are, with the same expectations over the same strings.

The body range could pass without meaning anything if no footnote fell outside it or none fell inside it. I therefore assert first that the first footnote's reference is on page 1 and the last one's on `mainPages`. The second follows from "Body24w59" standing on the body's last page, since that footnote comes right after it. The first is an estimate: three paragraphs of 60 short words should take well under one A4 page.

The end of the body range needs care too. The body's last page shows the beginning of the endnotes, so "no endnotes" would be a wrong expectation there. I require "Endnotealpha" on the range's last page, no "Endnote" on the pages before it, and no "Endnote89long" on any page of the file, because that endnote is printed after the body. "Body1w0" must be missing as well, which shows that page 1 itself is left out.

I considered printing the ranges at the end of the first test instead. Every job writes to the same `pdf` path, and whether a second job cleanly replaces the file of the first is probably true but would have to be checked. Separate tests with one print each avoid the question, and a failure then names the kind of range that broke.

Another way to limit the output is `MinPrintedItemNo` and `MaxPrintedItemNo` on the print component. They select items rather than pages, and which footnotes and endnotes print then is a different question, so I leave them alone. I also leave out separator rendering for ranges, because the text of the pages is enough to decide which notes a sheet carries.

The program itself needs no change: `PrintPages` is documented to print the pages first to last as one job and to return false when nothing was printed, so I assert its result before reading the file. The new cases also honour `ZT_KEEP_PREVIEW` with file names of their own, and the comment at the top of the file gains a clause about ranges so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // the poppler tools: every footnote's text is on the page of its reference, the endnotes follow
 // the body, and the rendered page shows the separator line above the footnotes at the page's
 // bottom; a table split over pages prints the footnotes referenced in its cells on the pages
-// that show their references, one of them in a row cut across pages.
+// that show their references, one of them in a row cut across pages; a range of pages printed
+// alone shows the notes of its own pages only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,33 @@
     note->Document()->AddNL(platform::UTF8ToUTF16(footnote), 0, 0);
     endnote.AddItem(u"", std::move(note));
   }
+  using TFootnotes = std::vector<std::pair<Integer, std::string>>;  // item, text
+  // The formatted document of 24 paragraphs, every third followed by a footnote
+  // "Footnote<n>text" (numbers restart on every page), then the endnote "Endnotealpha closing
+  // words" and 90 endnotes "Endnote<e>long"; its footnotes.
+  TFootnotes BodyWithNotes() {
+    style.SetFootnotePageReset(true);
+    TFootnotes footnotes;
+    for (int p = 1; p <= 24; ++p) {
+      Paragraph(p);
+      if (p % 3 == 0) {
+        const std::string text = "Footnote" + std::to_string(p) + "text";
+        Note<TZTFootnoteItemInfo>(text);
+        footnotes.emplace_back(source->ItemCount() - 1, text);
+      }
+    }
+    Note<TZTEndnoteItemInfo>("Endnotealpha closing words");
+    for (int e = 0; e < 90; ++e) Note<TZTEndnoteItemInfo>("Endnote" + std::to_string(e) + "long");
+    source->Format();
+    return footnotes;
+  }
+  // The texts of pages 1..pages of the printed file, each at its page number (0: empty).
+  std::vector<std::string> PageTexts(Integer pages) const {
+    std::vector<std::string> text(static_cast<std::size_t>(pages) + 1);
+    for (Integer page = 1; page <= pages; ++page)
+      text[static_cast<std::size_t>(page)] = PageText(pdf, static_cast<int>(page));
+    return text;
+  }
   peer::TempDir dir;
   std::string pdf;
 };
@@ -83,19 +111,7 @@
 }
 
 TEST_F(ViewerNotePrintingPeer, FootnotesPrintOnThePagesOfTheirReferencesAndEndnotesFollowTheBody) {
-  style.SetFootnotePageReset(true);
-  std::vector<std::pair<Integer, std::string>> footnotes;  // item, text
-  for (int p = 1; p <= 24; ++p) {
-    Paragraph(p);
-    if (p % 3 == 0) {
-      const std::string text = "Footnote" + std::to_string(p) + "text";
-      Note<TZTFootnoteItemInfo>(text);
-      footnotes.emplace_back(source->ItemCount() - 1, text);
-    }
-  }
-  Note<TZTEndnoteItemInfo>("Endnotealpha closing words");
-  for (int e = 0; e < 90; ++e) Note<TZTEndnoteItemInfo>("Endnote" + std::to_string(e) + "long");
-  source->Format();
+  const TFootnotes footnotes = BodyWithNotes();
   const Integer pages = Paginate();
   const Integer mainPages = print->PrintableViewer().MainData().PageCount();
   ASSERT_GE(mainPages, 2);
@@ -104,8 +120,7 @@
   if (const char* out = std::getenv("ZT_KEEP_PREVIEW")) Tool({"/bin/cp", pdf, std::string(out) + "/notes.pdf"});
   ASSERT_EQ(PdfPages(pdf), pages);
 
-  std::vector<std::string> text(static_cast<std::size_t>(pages) + 1);
-  for (Integer page = 1; page <= pages; ++page) text[static_cast<std::size_t>(page)] = PageText(pdf, static_cast<int>(page));
+  const std::vector<std::string> text = PageTexts(pages);
   for (const auto& [item, note] : footnotes) {
     const Integer page = print->GetPageNo(item, 0);
     SCOPED_TRACE(note + " on page " + std::to_string(page));
@@ -119,6 +134,64 @@
   EXPECT_LT(last.find("Body24w59"), last.find("Endnotealpha"));
   EXPECT_NE(text[static_cast<std::size_t>(pages)].find("Endnote89long"), std::string::npos);
   for (Integer p = 1; p < mainPages; ++p) EXPECT_EQ(text[static_cast<std::size_t>(p)].find("Endnote"), std::string::npos);
+}
+
+// Page 2 up to the body's last page printed alone: page p of the file is page p + 1 of the
+// document, with the footnotes referenced there, and the endnotes begin on its last page.
+TEST_F(ViewerNotePrintingPeer, ARangeOfBodyPagesPrintsOnlyTheNotesOfItsPages) {
+  const TFootnotes footnotes = BodyWithNotes();
+  const Integer pages = Paginate();
+  const Integer mainPages = print->PrintableViewer().MainData().PageCount();
+  ASSERT_GE(mainPages, 2);
+  ASSERT_GT(pages, mainPages);
+  // A footnote before the range and one in it.
+  ASSERT_EQ(print->GetPageNo(footnotes.front().first, 0), 1);
+  ASSERT_EQ(print->GetPageNo(footnotes.back().first, 0), mainPages);
+  ASSERT_TRUE(print->PrintPages(2, mainPages, u"Body range"));
+  if (const char* out = std::getenv("ZT_KEEP_PREVIEW")) Tool({"/bin/cp", pdf, std::string(out) + "/notes_body_range.pdf"});
+  const Integer printed = mainPages - 1;
+  ASSERT_EQ(PdfPages(pdf), printed);
+
+  const std::vector<std::string> text = PageTexts(printed);
+  for (const auto& [item, note] : footnotes) {
+    const Integer page = print->GetPageNo(item, 0) - 1;  // 0: before the range
+    SCOPED_TRACE(note + " on page " + std::to_string(page) + " of the file");
+    for (Integer p = 1; p <= printed; ++p)
+      EXPECT_EQ(text[static_cast<std::size_t>(p)].find(note) != std::string::npos, p == page) << p;
+  }
+  for (Integer p = 1; p <= printed; ++p) {
+    const std::string& t = text[static_cast<std::size_t>(p)];
+    EXPECT_EQ(t.find("Body1w0"), std::string::npos) << p;
+    EXPECT_EQ(t.find("Endnote89long"), std::string::npos) << p;
+    if (p < printed) {
+      EXPECT_EQ(t.find("Endnote"), std::string::npos) << p;
+    }
+  }
+  const std::string& last = text[static_cast<std::size_t>(printed)];
+  EXPECT_NE(last.find("Body24w59"), std::string::npos);
+  EXPECT_NE(last.find("Endnotealpha"), std::string::npos) << last;
+}
+
+// The pages after the body printed alone: endnotes only, without those on the body's last page.
+TEST_F(ViewerNotePrintingPeer, ARangeOfEndnotePagesPrintsNeitherTheBodyNorItsFootnotes) {
+  BodyWithNotes();
+  const Integer pages = Paginate();
+  const Integer mainPages = print->PrintableViewer().MainData().PageCount();
+  ASSERT_GT(pages, mainPages);
+  ASSERT_TRUE(print->PrintPages(mainPages + 1, pages, u"Endnote range"));
+  if (const char* out = std::getenv("ZT_KEEP_PREVIEW")) Tool({"/bin/cp", pdf, std::string(out) + "/notes_endnote_range.pdf"});
+  const Integer printed = pages - mainPages;
+  ASSERT_EQ(PdfPages(pdf), printed);
+
+  const std::vector<std::string> text = PageTexts(printed);
+  for (Integer p = 1; p <= printed; ++p) {
+    const std::string& t = text[static_cast<std::size_t>(p)];
+    EXPECT_EQ(t.find("Body"), std::string::npos) << p;
+    EXPECT_EQ(t.find("Footnote"), std::string::npos) << p;
+    EXPECT_NE(t.find("Endnote"), std::string::npos) << p;
+  }
+  EXPECT_EQ(text[1].find("Endnotealpha"), std::string::npos);
+  EXPECT_NE(text[static_cast<std::size_t>(printed)].find("Endnote89long"), std::string::npos);
 }
 
 TEST_F(ViewerNotePrintingPeer, ThePageShowsTheSeparatorAboveItsFootnotes) {
@@ -198,8 +271,7 @@
   if (const char* out = std::getenv("ZT_KEEP_PREVIEW")) Tool({"/bin/cp", pdf, std::string(out) + "/cell_notes.pdf"});
   ASSERT_EQ(PdfPages(pdf), pages);
 
-  std::vector<std::string> text(static_cast<std::size_t>(pages) + 1);
-  for (Integer page = 1; page <= pages; ++page) text[static_cast<std::size_t>(page)] = PageText(pdf, static_cast<int>(page));
+  const std::vector<std::string> text = PageTexts(pages);
   for (const TRef& ref : refs) {
     const Integer page = print->GetPageNo(ref.cell, ref.item, 0);
     SCOPED_TRACE(ref.note + " on page " + std::to_string(page));
